Failures and repeated list entries leave the carousel out of step with the desktop. When a step back or forward through the shown pictures fails, the core already names the picture that never appeared, so a following move to the trash takes a file the user is not looking at. When the list file cannot be saved after a picture went to the trash, that picture stays on the desktop. When the trashed picture is listed more than once, the sequential order can skip a picture.

A failed step should leave the current picture and its place as they were. A trashed picture should make way for the next one even if the save fails, with both problems reported if the change fails too. The order should continue without a gap.

The common thread is that the core's idea of what is shown can drift away from what the desktop shows. `ShowFromHistory` assigns `shownNames_`, `Lastname_`, `Num_` and `lastchanged_` first and calls `ShowPictures()` after that. If `ShowPictures()` throws, these members already describe a change that did not take place, and nothing puts them back.

The trash makes this more than a cosmetic fault, because `MoveCurrentToTrash` works on `Lastname_`. Suppose the history holds x.jpg and then y.jpg, y.jpg is on the desktop, and x.jpg still exists but cannot be decoded. A step back sets `Lastname_` to x.jpg and throws, and by the contract of `ApplyWallpaper` an unreadable picture leaves the desktop as it was. If the user then asks for the trash, the present code moves x.jpg although y.jpg is on the screen. With the state restored, `Lastname_` is y.jpg again and the trash takes y.jpg.

`ShowPictures()` takes no arguments, so it presumably reads the members, and I cannot simply assign them after it succeeds. I therefore keep a small snapshot, `ChangeOnScreen`, and write it back in a `catch (...)` that rethrows the same exception. The snapshot includes `shownMonitors_`, because the monitor names belong to the pictures and `ShowPictures()` is probably where they are set. If it sets them only after success, restoring them does no harm.

`MonitorsOfChange()` may also fail, since it has to ask about the monitors. Today that call runs after `shownNames_` and `Lastname_` are assigned. I work out the names in locals first, so a failure there happens before any member is touched. The rule itself stays: a set whose size differs from the monitor count shrinks to the primary's picture.

`noPicturesReported_` is documented as holding until a change succeeds again, yet the present lines clear it before the pictures are shown. I clear it after `ShowPictures()` returns, so a failed step no longer makes the program repeat that message. `AnnounceChange()` stays outside the `try`, because by then the desktop shows the new pictures and a rollback would be wrong.

I leave the position inside `history_` where the failed step put it. Moving it back would make the next step back meet the same unreadable picture again and never get past it. The price is that a change right after a failed step back can show the current picture once more, which the forward walk already does today. After a failed forward step the restored `Num_` may also let a sequential pick try the bad picture once more, which I accept for an index that matches the screen.

In `MoveCurrentToTrash` the file is already in the trash when `SaveListFile` runs. If that save throws, `NextWallpaper()` is never reached: the trashed picture stays on the desktop and `Lastname_` still names a file that is gone from its place, so another trash request can only fail. I catch the `std::runtime_error` that `SaveListFile` documents, keep its text, change the picture, and then throw the same text. The caller still learns of the failed save, but after the change.

Calling `NextWallpaper()` before the save would be shorter, but then a failing change would prevent the save, which is the same fault the other way round. If both fail, one exception cannot carry both without losing its type, and callers may depend on the type of an error from the change, for instance when a scan is cut short. So I let the change's exception pass untouched and hand the list file's text to `services_.ReportProblem`, which exists for problems the user should learn of without a box.

`DropFromList` compares `i <= Num_` while it decrements `Num_` in the same loop, so the bound moves as soon as one entry is dropped. Unsorted lists keep duplicates, so this can happen. Take the list a, b, a, c, d with `Num_` at 2 and a trashed. The first a lowers `Num_` to 1, and the second a at index 2 then fails the test 2 <= 1. The kept list is b, c, d with `Num_` at 1, so the sequential pick continues with d and c is skipped.

Counting the dropped entries against the unchanged `Num_` gives 2 for that list, and subtracting once after the loop gives 0, so c at index 1 comes next. With a single dropped entry the result is the same as today, including -1 when the entry at index 0 is dropped while `Num_` is 0. The pick wraps to 0 from any index outside the list, so that value remains harmless. Subtracting after the new list is in place also means that an `Add` that throws leaves both the list and the index alone.

Tests should pin down three things. A step back whose `ApplyWallpaper` service throws must leave `Lastname()`, `Num()` and `lastchanged()` as they were, and a following trash must move the picture still shown. A trash with an unwritable list file must throw and yet have applied the next picture. The list a, b, a, c, d in sequential order must go on to c after the second a is trashed.

@@ -20,6 +20,15 @@
     return -1;
 }
 
+// What the core holds about the change on the screen, kept while another one is tried.
+struct ChangeOnScreen {
+    QStringList names;
+    QStringList monitors;
+    QString lastname;
+    int num = 0;
+    std::optional<QDateTime> lastchanged;
+};
+
 }  // namespace
 
 bool Carousel::PreviousWallpaper() {
@@ -35,19 +44,34 @@
 
 bool Carousel::ShowFromHistory(const std::optional<ShownPictures>& shown) {
     if (!shown) return false;
-    shownNames_ = shown->names;
-    Lastname_ = shownNames_[shown->primary];
+    QStringList names = shown->names;
+    const QString primaryName = names[shown->primary];
     // A set made for another number of monitors than there are now: its primary's picture
     // alone, on all of them.
-    if (shownNames_.size() > 1 && MonitorsOfChange().count != shownNames_.size())
-        shownNames_ = QStringList{Lastname_};
+    if (names.size() > 1 && MonitorsOfChange().count != names.size())
+        names = QStringList{primaryName};
+    const ChangeOnScreen before{shownNames_, shownMonitors_, Lastname_, Num_, lastchanged_};
+    shownNames_ = names;
+    Lastname_ = primaryName;
     // The next picture in order follows the last one shown, as after any change.
     for (const QString& name : shownNames_) {
         if (const int index = IndexIn(Dateiliste_, name); index >= 0) Num_ = index;
     }
+    lastchanged_ = services_.Now();
+    try {
+        ShowPictures();
+    } catch (...) {
+        // The change before is still the current one: the trash must take its picture, not
+        // the one that never appeared. The history stays at the failed step, so that the
+        // next step in the same direction gets past it.
+        shownNames_ = before.names;
+        shownMonitors_ = before.monitors;
+        Lastname_ = before.lastname;
+        Num_ = before.num;
+        lastchanged_ = before.lastchanged;
+        throw;
+    }
     noPicturesReported_ = false;
-    lastchanged_ = services_.Now();
-    ShowPictures();
     AnnounceChange();
     return true;
 }
@@ -79,12 +103,27 @@
                                      .toStdString());
     }
     DropFromList(name);
-    SaveListFile(ListFilePath(), Dateiliste_, listEncoding_);
-    NextWallpaper();
+    // The file is gone from its place: the next picture comes even when the list file
+    // cannot be written, and the caller learns of that afterwards.
+    QString listProblem;
+    try {
+        SaveListFile(ListFilePath(), Dateiliste_, listEncoding_);
+    } catch (const std::runtime_error& error) {
+        listProblem = QString::fromUtf8(error.what());
+    }
+    try {
+        NextWallpaper();
+    } catch (...) {
+        // The caller gets the change's own error; the list file's is told besides it.
+        if (!listProblem.isEmpty()) services_.ReportProblem(listProblem);
+        throw;
+    }
+    if (!listProblem.isEmpty()) throw std::runtime_error(listProblem.toStdString());
 }
 
 void Carousel::DropFromList(const QString& name) {
     StringList kept(Dateiliste_.IsSorted());
+    int droppedUpToNum = 0;  // an unsorted list may hold the name more than once
     {
         ListUpdate update(kept);
         for (int i = 0; i < Dateiliste_.Count(); ++i) {
@@ -92,8 +131,10 @@
             if (entry != name)
                 kept.Add(entry);
             else if (i <= Num_)
-                --Num_;  // the next in order stays the one after the dropped entry
+                ++droppedUpToNum;
         }
     }
     Dateiliste_ = std::move(kept);
+    // The next in order stays the first entry kept after the one at Num.
+    Num_ -= droppedUpToNum;
 }
